At start-up, standIns() draws every rounded picture, title bar and frame corner, even when the linked skin already holds a picture of that name. Stand-ins are meant only for art that does not exist yet, so this painting is wasted, and the waste grows as the skin fills up. Please make the demo draw these pictures only where the skin lacks them. A picture that is still missing must get the same stand-in under the same name as today, and the flat one-colour strips can stay as they are.

standIns() hands finished images to the fixture. Each call such as skin.add("Normal/" + name + ".png", rounded(60, 48, ...)) evaluates rounded() before add() is entered, so the picture is complete before anything can decide whether it is wanted. The same holds for the two titleBar() calls and the three corner() calls. In the button loop this means three pictures for each name, and the label is passed to each of them, so text is probably painted three times as well.

The cause is therefore the order of work, not the cost of any one picture. The fixture probably drops the names that the skin already holds when it registers the rest, but by then the painting is done. With an almost empty skin little is wasted. With a nearly complete one, almost all of this start-up work produces images that go nowhere, and that is the state the skin is moving towards.

The decision has to come before the drawing, and the information for it is at hand. The comment above standIns() says that a name is a path below the icons folder, and that "Background/FILM_SCROLL_BAR.png" is loaded as ":/icons/Background/FILM_SCROLL_BAR.png". A small predicate, missing(), can put that prefix before the name and ask QFile::exists(), which understands resource paths. It needs the QFile header and nothing from the fixture. A lookup in the resource tree should cost much less than allocating an image and painting an antialiased shape into it, although I have not measured either.

For the rounded pictures I add addRounded(), which takes the name followed by the same arguments as rounded() and calls it only if missing() returns true. Most of the affected calls draw rounded pictures, so each stays a single line. The alternative is to pass a lambda for every picture, which would serve all the drawing functions at once. It would, however, wrap most of these calls onto a second line and make a plain table of sizes and colours harder to read. The title bars and corners are only five calls, so a direct if (missing(...)) in front of each is enough.

I leave the plain() calls alone. They fill tiny one-colour images, the largest being 3x52 and 2x81 pixels, so a check would save next to nothing. They also keep going to the fixture unconditionally, which means that it never ends up with an empty set of pictures, even when the skin is complete. I therefore need not rely on how it treats that case.

Take the name ICON_LINE, whose label is "LINE", and a skin that holds Normal/ICON_LINE.png but neither the Over nor the Click picture. Today all three 60x48 images are drawn and added. With the check, missing("Normal/ICON_LINE.png") returns false, so nothing is drawn for it, while the other two are drawn with QColor(96, 96, 96) and QColor(30, 110, 170) as before. If the skin holds none of the three, all three are still drawn and added in the same order, and the only extra cost is three lookups.

Two conditions need care. The lookup must happen before the stand-ins are registered, because afterwards they would be found under the same paths. standIns() only collects pictures, so this is satisfied as long as registration follows it, which is probably how main() uses it. The fixture's own idea of a missing picture must also agree with QFile::exists() on the ":/icons/" path. If it used another rule, a skipped picture could leave a widget with a null image, so I still have to check that in the fixture.

The visible window should not change, since a skipped stand-in is one whose real picture the widgets load anyway. A check should pin down both sides: with a name absent from the resources, the picture is added with its present size, for example 33x93 for Background/POP_VOL_BK.png, and with a name present there, no stand-in is added. The misspelling risk that the comment describes remains: a name that differs from the one the widget loads is simply reported as missing and drawn, as it is today.

@@ -11,6 +11,7 @@
 #include "ToolWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainterPath>
 
 namespace {
@@ -86,6 +87,20 @@
     return image;
 }
 
+// Whether the linked skin lacks the picture; to be asked before the stand-ins are registered.
+bool missing(const QString &name)
+{
+    return !QFile::exists(":/icons/" + name);
+}
+
+// Draws the rounded stand-in only if the skin lacks the picture, so no painting is wasted.
+void addRounded(SkinFixture &skin, const QString &name, int w, int h, QColor fill, int radius,
+                const QString &label = {})
+{
+    if (missing(name))
+        skin.add(name, rounded(w, h, fill, radius, label));
+}
+
 // The names are paths below the icons folder of the resources: "Background/FILM_SCROLL_BAR.png"
 // here is what KitDemo loads as ":/icons/Background/FILM_SCROLL_BAR.png". A name spelt differently
 // in the two places would leave the widget with a null picture.
@@ -98,36 +113,41 @@
         // Drops the five characters of "ICON_" and keeps at most six more, so ICON_RETANGLE is
         // labelled RETANG and ICON_LINE is labelled LINE.
         const QString label = name.mid(5, 6);
-        skin.add("Normal/" + name + ".png", rounded(60, 48, QColor(64, 64, 64), 6, label));
-        skin.add("Over/" + name + ".png", rounded(60, 48, QColor(96, 96, 96), 6, label));
-        skin.add("Click/" + name + ".png", rounded(60, 48, QColor(30, 110, 170), 6, label));
-    }
-    skin.add("Normal/TOOL_TITLE_OPEN.png", titleBar("▾"));
-    skin.add("Normal/TOOL_TITLE_CLOSE.png", titleBar("▸"));
+        addRounded(skin, "Normal/" + name + ".png", 60, 48, QColor(64, 64, 64), 6, label);
+        addRounded(skin, "Over/" + name + ".png", 60, 48, QColor(96, 96, 96), 6, label);
+        addRounded(skin, "Click/" + name + ".png", 60, 48, QColor(30, 110, 170), 6, label);
+    }
+    if (missing("Normal/TOOL_TITLE_OPEN.png"))
+        skin.add("Normal/TOOL_TITLE_OPEN.png", titleBar("▾"));
+    if (missing("Normal/TOOL_TITLE_CLOSE.png"))
+        skin.add("Normal/TOOL_TITLE_CLOSE.png", titleBar("▸"));
     const QMap<QString, QString> titles = {
         {"WINDOWS_MIN", "_"}, {"WINDOWS_MAX", "□"}, {"WINDOWS_CLOSE", "×"}};
     for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-        skin.add("Normal/" + it.key() + ".png", rounded(17, 18, QColor(90, 90, 90), 2, it.value()));
-        skin.add("Over/" + it.key() + ".png", rounded(17, 18, QColor(200, 60, 60), 2, it.value()));
-    }
-    skin.add("Normal/POPUP_CLOSE.png", rounded(12, 12, QColor(120, 120, 120), 2, "×"));
+        addRounded(skin, "Normal/" + it.key() + ".png", 17, 18, QColor(90, 90, 90), 2, it.value());
+        addRounded(skin, "Over/" + it.key() + ".png", 17, 18, QColor(200, 60, 60), 2, it.value());
+    }
+    addRounded(skin, "Normal/POPUP_CLOSE.png", 12, 12, QColor(120, 120, 120), 2, "×");
     skin.add("Background_Sub/VIDEO_FRAME_TOP_MID.png", plain(3, 52, QColor(72, 72, 72)));
-    skin.add("Background_Sub/VIDEO_FRAME_TOP_RIGHT.png", corner(82, 52, Qt::TopRightCorner));
+    if (missing("Background_Sub/VIDEO_FRAME_TOP_RIGHT.png"))
+        skin.add("Background_Sub/VIDEO_FRAME_TOP_RIGHT.png", corner(82, 52, Qt::TopRightCorner));
     skin.add("Background_Sub/VIDEO_FRAME_MID_LEFT.png", plain(3, 1, QColor(72, 72, 72)));
     skin.add("Background_Sub/VIDEO_FRAME_MID_MID.png", plain(1, 1, QColor(48, 48, 48)));
     skin.add("Background_Sub/VIDEO_FRAME_MID_RIGHT.png", plain(3, 1, QColor(72, 72, 72)));
-    skin.add("Background_Sub/VIDEO_FRAME_BOT_LEFT.png", corner(10, 81, Qt::BottomLeftCorner));
+    if (missing("Background_Sub/VIDEO_FRAME_BOT_LEFT.png"))
+        skin.add("Background_Sub/VIDEO_FRAME_BOT_LEFT.png", corner(10, 81, Qt::BottomLeftCorner));
     skin.add("Background_Sub/VIDEO_FRAME_BOT_MID.png", plain(2, 81, QColor(72, 72, 72)));
-    skin.add("Background_Sub/VIDEO_FRAME_BOT_RIGHT.png", corner(11, 81, Qt::BottomRightCorner));
-    skin.add("Background_Sub/ICON_BK_TOP.png", rounded(135, 10, QColor(60, 60, 60), 4));
+    if (missing("Background_Sub/VIDEO_FRAME_BOT_RIGHT.png"))
+        skin.add("Background_Sub/VIDEO_FRAME_BOT_RIGHT.png", corner(11, 81, Qt::BottomRightCorner));
+    addRounded(skin, "Background_Sub/ICON_BK_TOP.png", 135, 10, QColor(60, 60, 60), 4);
     skin.add("Background_Sub/ICON_BK_MID.png", plain(135, 1, QColor(60, 60, 60)));
-    skin.add("Background_Sub/ICON_BK_BOT.png", rounded(135, 10, QColor(60, 60, 60), 4));
-    skin.add("Background/FILM_SCROLL_BACKGROUND.png", rounded(822, 12, QColor(30, 30, 30), 5));
-    skin.add("Background/FILM_SCROLL_BAR.png", rounded(22, 8, QColor(30, 110, 170), 3));
-    skin.add("Background/TIME_SLIDE_BK_1.png", rounded(160, 8, QColor(30, 30, 30), 3));
-    skin.add("Background/TIME_SLIDE_ADJUSTMENT.png", rounded(14, 14, QColor(200, 200, 200), 7));
-    skin.add("Background/POP_VOL_BK.png", rounded(33, 93, QColor(30, 30, 30), 6));
-    skin.add("Background/POP_BK_TOOL.png", rounded(248, 67, QColor(40, 40, 40, 235), 10));
+    addRounded(skin, "Background_Sub/ICON_BK_BOT.png", 135, 10, QColor(60, 60, 60), 4);
+    addRounded(skin, "Background/FILM_SCROLL_BACKGROUND.png", 822, 12, QColor(30, 30, 30), 5);
+    addRounded(skin, "Background/FILM_SCROLL_BAR.png", 22, 8, QColor(30, 110, 170), 3);
+    addRounded(skin, "Background/TIME_SLIDE_BK_1.png", 160, 8, QColor(30, 30, 30), 3);
+    addRounded(skin, "Background/TIME_SLIDE_ADJUSTMENT.png", 14, 14, QColor(200, 200, 200), 7);
+    addRounded(skin, "Background/POP_VOL_BK.png", 33, 93, QColor(30, 30, 30), 6);
+    addRounded(skin, "Background/POP_BK_TOOL.png", 248, 67, QColor(40, 40, 40, 235), 10);
 }
 
 class KitDemo : public StyleWindow
